The last run of fanouts takes its end from the number of words, so if words follow the last list's entries, that run claims targets that belong to no list. It should end with its own list, so that target counts and targets stay correct.

find_runs records the first entry of each run in m_first_entries and fills one more slot at the back, which serves as the end of the last run. Today that slot gets m_words.size(). This is right only if the words stop exactly where the last list stops. If words follow that belong to no list, the last run absorbs them, although the list it was cut from says through m_first_entry and m_num_edges where it ends. get_num_targets subtracts neighbouring slots of m_first_entries, so it then reports too many targets for that run. The comparison of runs by their targets probably reads the same range and would be misled as well.

I want the end to come from the lists, because they define what a run is. Rejecting a words vector of another length would also settle the matter, but it would turn away a caller whose extra words are harmless to every run but the last. Taking the end of the last list fits the existing layout, where each other run ends at the beginning of the next, and it leaves the header as it is.

Empty lists need care. KEP_TEMPLATE_LISTS keeps number 0 for a list without edges, and an empty list at the back need not have a meaningful m_first_entry. I therefore search from the back for the last list with edges. If there is none, there are no runs and the end is 0. The search normally stops at the first list it looks at, so it costs next to nothing.

Take one list with m_first_entry 0 and three edges at one place, and five words. The closing slot is 5 today, so the run has five targets; it becomes 3, and the run has three. With exactly three words the slot is 3 both before and after. A test should pin down get_num_targets for the last run with surplus words, once with an empty list at the back, and once with words that match exactly.

@@ -10,6 +10,7 @@
 
 #include "kep/common/kep_parts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -27,6 +28,15 @@
 // compare equal here when they lead to the same place, whatever their targets.
 std::uint64_t get_place_bits(KEP_SEEN_WORD word) {
   return word.m_bits & (~std::uint64_t{0} << 32 | KEP_SEEN_WORD::ABSOLUTE);
+}
+
+// The position behind the last entry of all lists, which stand in the order of their entries.
+// Empty lists are passed over, since their first entry need not tell where the others end.
+std::uint32_t get_end_of_entries(const std::vector<KEP_EDGE_TEMPLATE>& lists) {
+  const auto last = std::find_if(lists.rbegin(), lists.rend(),
+                                 [](const KEP_EDGE_TEMPLATE& list) { return list.m_num_edges != 0; });
+  if (last == lists.rend()) return 0;
+  return last->m_first_entry + last->m_num_edges;
 }
 
 } // namespace
@@ -77,8 +87,9 @@
         m_first_entries[run++] = first;
       });
   });
-  // Gives the last run its end; every other run ends where the next one begins.
-  m_first_entries.back() = static_cast<std::uint32_t>(m_words.size());
+  // Gives the last run its end; every other run ends where the next one begins. The last one ends
+  // with its list and not with the words, since words may follow that belong to no list.
+  m_first_entries.back() = get_end_of_entries(lists);
 }
 
 /// Targets take the number of the first run that has the same.
